The logger benchmark does all of its work in one long `main`: it times the baseline and the logger, prints the table, judges the ratio and times the worker's writes. The two figure rows repeat the same format string and argument list, and `Measure` hands its callback a thread number and an iteration number that both callbacks ignore.

Please restructure it so that each measurement can be read on its own and the figure rows share one format. The printed output, the order of the measurements, the 2x target and the exit code must stay as they are.

The loop over `{1, 4}` threads in `main` holds five separate steps. It measures the baseline append, empties the baseline queue, measures `CLogger::Info`, prints three rows, and folds the ratio into `withinTarget`. Straight after it comes `UnInitialize` and then a different benchmark, the timed `WriteFile` loop, with its own file, record and timer. To find out what one number means, a reader has to work out which of these locals belongs to which measurement.

The clearest duplication is in the table. The baseline row and the logger row both use `"%-8d %-22s %10.0f %10.0f %10.0f\n"` and both spell out `median`, `p99` and `max` from a `Figures`. A change to a column width, or a new figure, has to be made in both places, and missing one would misalign the table without any compile error. I want one function, `PrintRow`, that takes the thread count, the label and the `Figures`.

The ratio row is different. It has two values instead of three, prints them with two decimals, and leaves the max column empty. Pushing it through `PrintRow` would need a precision argument and a way to skip a column, which is more machinery than the single `printf` it replaces. It stays a direct call next to the computation of the ratio.

The second awkwardness is the callback type of `Measure`. It is `std::function<void(int, int)>`, and the timed loop calls `call(t, i)`, yet both lambdas passed to it are written `[&](int, int)` and ignore the arguments. A reader naturally wonders whether the thread or the iteration matters to the workload, and it does not. `std::function<void()>` says so directly. Inside `Measure`, `t` is still needed to pick the sample vector and `i` still drives the loop, so only the call itself loses its arguments.

This call sits inside the timed region, so I considered whether it shifts the figures. Two integer arguments fewer is at most a tiny saving, and the baseline and the logger go through the same `std::function` call, so both sides of the ratio are treated alike. The clock reads and the way samples are recorded do not change.

For the split I take the measurements as they already exist. `MeasureBaseline` builds the record, appends it under the lock for every timed call, empties the queue and returns the figures. `CompareCallerCost` runs the baseline and then the logger for one thread count, prints the three rows and returns whether the target is met. `MeasureWorker` is the write loop. `main` then reads as the list of what the benchmark does, with the setup, the shutdown and the verdict around it.

Emptying the queue belongs with the code that fills it. At present it is a nested block in the loop, braced only so that the `QMutexLocker` releases the mutex before the logger is measured. At the end of `MeasureBaseline` the locker is destroyed when the function returns, which gives the same guarantee without the extra braces. The queue is still emptied after the baseline and before the logger runs, for both thread counts.

It is tempting to go further and make the mutex and the queue locals of `MeasureBaseline`, since no clearing would then be needed. I leave them at namespace scope. Depending on the Qt version, `clear()` may keep the allocated capacity, so a fresh queue in the 4-thread round could reallocate where the present one does not. That would alter the baseline being measured, which a restructuring should not do.

The one real trap is the way the verdict is accumulated. Today the loop body always runs, and its last statement is `withinTarget = withinTarget && ratio <= 2.0`. If I wrote the new call on the right of `&&`, a miss at one thread would short-circuit and skip the whole 4-thread measurement along with its rows. So the call goes on the left, `CompareCallerCost(threads, perThread, message) && withinTarget`, and a short comment there explains the order.

Take assumed medians to check this. With a baseline median of 200 ns and a logger median of 300 ns at one thread, the present lines compute 1.5, print it as 1.50 and keep `withinTarget` true; the new lines compute and print the same and return true. With 200 ns and 500 ns at one thread the ratio is 2.5, so `withinTarget` becomes false in both forms. The 4-thread round still runs, and even if its ratio is 1.5 the result stays false. A ratio of exactly 2.0 passes in both, because the comparison remains `<=`.

In the worker part the values carry over directly. `quick` selects 50000 lines and otherwise 500000 are written, and that choice becomes the argument of `MeasureWorker`. The `QFile` is still closed before the timer is read, so the final flush stays inside the measured time. The file object now goes away at the end of the function instead of at the end of `main`, which makes no difference because it is already closed by then. The date 20260528 stays written out in both records, since the worker's one sits beside the matching 2026-05-28 in its text.

Two comments need attention. The one above `CLogger::UnInitialize()` speaks of the write loop below, and that loop moves into a function above `main`, so the comment should name `MeasureWorker` instead. The one on emptying the queue speaks of the 1-thread and 4-thread rounds, which `MeasureBaseline` knows nothing about, so it should say that the queue is emptied after each round. The shutdown itself must stay between the two measurements, because `WriteFile` is called directly on the main thread and in normal running a single worker on the global thread pool does the disk work.

The timings differ from run to run, so a test cannot pin the numbers. What is worth checking is the shape of a quick run: the heading, then three rows for 1 thread and three for 4, in the order baseline, logger, ratio, then the worker line and the verdict, with exit code 0. It is also worth forcing a miss in the first round, for example by temporarily lowering the target, to confirm that the 4-thread rows still appear and the verdict says NO.

@@ -25,6 +25,12 @@
     double median = 0, p99 = 0, max = 0;
 };
 
+// One row of figures, in the columns of the heading that main prints.
+void PrintRow(int threads, const char* what, const Figures& f)
+{
+    std::printf("%-8d %-22s %10.0f %10.0f %10.0f\n", threads, what, f.median, f.p99, f.max);
+}
+
 // Sorts the caller's vector in place and needs at least one sample. For example, 200000 samples
 // give a median at index 100000 and p99 at 198000.
 Figures Summarize(std::vector<double>& ns)
@@ -38,7 +44,7 @@
 }
 
 // Runs `call` perThread times on each of `threads` threads, timing each call.
-Figures Measure(int threads, int perThread, const std::function<void(int, int)>& call)
+Figures Measure(int threads, int perThread, const std::function<void()>& call)
 {
     // Each thread writes only to its own vector, so recording needs no lock. The reserve keeps a
     // reallocation from landing between two timed calls.
@@ -51,7 +57,7 @@
         workers.push_back(QThread::create([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 const auto start = Clock::now();
-                call(t, i);
+                call();
                 samples[t].push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
             }
         }));
@@ -73,6 +79,55 @@
 // shared logger does.
 QMutex g_baselineMutex;
 QQueue<CLogger::Log> g_baselineQueue;
+
+// The cheapest thing a logger could do: append a ready record under the lock.
+Figures MeasureBaseline(int threads, int perThread, const QString& message)
+{
+    const Figures figures = Measure(threads, perThread, [&] {
+        // The record is built inside the timed call, so the baseline includes making it.
+        CLogger::Log log{20260528, message};
+        g_baselineMutex.lock();
+        g_baselineQueue.append(log);
+        g_baselineMutex.unlock();
+    });
+    // Emptied after each round so the queue does not keep growing.
+    QMutexLocker lock(&g_baselineMutex);
+    g_baselineQueue.clear();
+    return figures;
+}
+
+// Measures the baseline and then the logger, prints their rows and returns whether the logger
+// is within target.
+bool CompareCallerCost(int threads, int perThread, const QString& message)
+{
+    const Figures base = MeasureBaseline(threads, perThread, message);
+    const Figures logger = Measure(threads, perThread, [&] { CLogger::Info(message, true); });
+    PrintRow(threads, "baseline queue append", base);
+    PrintRow(threads, "CLogger::Info", logger);
+    // Only the median ratio decides the target; the p99 ratio is only printed. For example,
+    // 300 ns against 200 ns gives 1.5, which is within target.
+    const double ratio = logger.median / base.median;
+    std::printf("%-8d %-22s %10.2f %10.2f\n", threads, "ratio (target <= 2)", ratio, logger.p99 / base.p99);
+    return ratio <= 2.0;
+}
+
+// The worker's own step, without its pause between passes.
+void MeasureWorker(int lines, const QString& message)
+{
+    // The file is passed to WriteFile by reference and closed only after the loop.
+    QFile file;
+    CLogger::Log log{20260528, QStringLiteral("2026-05-28 09:14:03.207 | INF | 7f3a | ") + message + QLatin1Char('\n')};
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < lines; ++i)
+        CLogger::WriteFile(log, file);
+    // Closing before the timer is read puts the final flush inside the measured time.
+    file.close();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // For example, 500000 lines in 0.5 s give 1000000 lines per second.
+    std::printf("worker writes %.0f lines/s (%d lines of %d bytes in %.3f s)\n", lines / seconds, lines,
+                int(log.text.toUtf8().size()), seconds);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,48 +143,13 @@
     std::printf("logger caller cost per line, %d lines per thread\n", perThread);
     std::printf("%-8s %-22s %10s %10s %10s\n", "threads", "what", "median ns", "p99 ns", "max ns");
     bool withinTarget = true;
-    for (int threads : {1, 4}) {
-        const Figures base = Measure(threads, perThread, [&](int, int) {
-            // The record is built inside the timed call, so the baseline includes making it.
-            CLogger::Log log{20260528, message};
-            g_baselineMutex.lock();
-            g_baselineQueue.append(log);
-            g_baselineMutex.unlock();
-        });
-        {
-            // Emptied between the 1-thread and 4-thread rounds so the queue does not keep growing.
-            QMutexLocker lock(&g_baselineMutex);
-            g_baselineQueue.clear();
-        }
-        const Figures logger = Measure(threads, perThread, [&](int, int) { CLogger::Info(message, true); });
-        std::printf("%-8d %-22s %10.0f %10.0f %10.0f\n", threads, "baseline queue append", base.median, base.p99,
-                    base.max);
-        std::printf("%-8d %-22s %10.0f %10.0f %10.0f\n", threads, "CLogger::Info", logger.median, logger.p99,
-                    logger.max);
-        // Only the median ratio decides the target; the p99 ratio is only printed. For example,
-        // 300 ns against 200 ns gives 1.5, which is within target.
-        const double ratio = logger.median / base.median;
-        std::printf("%-8d %-22s %10.2f %10.2f\n", threads, "ratio (target <= 2)", ratio, logger.p99 / base.p99);
-        withinTarget = withinTarget && ratio <= 2.0;
-    }
-    // Shut down before the write loop below, which calls WriteFile directly.
+    // The call comes first in the condition, so a miss in one round does not skip the next.
+    for (int threads : {1, 4})
+        withinTarget = CompareCallerCost(threads, perThread, message) && withinTarget;
+    // Shut down before MeasureWorker, which calls WriteFile directly.
     CLogger::UnInitialize();
 
-    // The worker's own step, without its pause between passes.
-    const int lines = quick ? 50000 : 500000;
-    // The file is passed to WriteFile by reference and closed only after the loop.
-    QFile file;
-    CLogger::Log log{20260528, QStringLiteral("2026-05-28 09:14:03.207 | INF | 7f3a | ") + message + QLatin1Char('\n')};
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < lines; ++i)
-        CLogger::WriteFile(log, file);
-    // Closing before the timer is read puts the final flush inside the measured time.
-    file.close();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // For example, 500000 lines in 0.5 s give 1000000 lines per second.
-    std::printf("worker writes %.0f lines/s (%d lines of %d bytes in %.3f s)\n", lines / seconds, lines,
-                int(log.text.toUtf8().size()), seconds);
+    MeasureWorker(quick ? 50000 : 500000, message);
     std::printf("caller cost within 2x baseline: %s\n", withinTarget ? "yes" : "NO");
     // Returns 0 even when the target is missed; the verdict is only printed.
     return 0;
